The luminance table and gradation row tests compare only the words inside the buffer. If the code under test writes before or after its table or row, every comparison can still pass, and the overrun shows up, if at all, as a crash somewhere else. The row test also uses only finite steps, and it reaches widths next to a whole sampler batch only by chance. Please make writes just outside either buffer fail the tests. Also check rows at batch-edge widths in both directions, and rows with zero, tiny, huge, infinite and NaN steps.

The table test declares `uint32_t table[kLuminanceLevels]` on the stack, fills it with `BuildLuminanceTable`, and compares each entry with a word evaluated on its own. The row test does the same with a `std::vector<uint32_t>` of exactly `width` words. Both check that the right words are there, but neither checks that nothing else was written. `FillGradationRow` promises a word for each `x < width`, so a write at `width` or beyond breaks that promise, and the present assertions cannot see it.

This matters because of how the words are probably produced. The sampler evaluates up to `GradationSampler::kBatch` positions at a time, which is 64, so the row and table fillers most likely work in batches and finish with a short one. The classic mistake there is to write the last batch in full. The table always ends that way if it is filled in batches, because 4097 is 64 times 64 plus one.

Take a row of width 65 as an example. If the filler wrote both batches in full, it would write words 65 to 127, which are 63 words past the end. Under the present lines the loop compares columns 0 to 64, finds them all correct, and the test passes unless the heap damage happens to crash the process. With guard words around the row, word 65 no longer holds the guard value, and the failure message says that word 65 of a buffer of 65 was overwritten.

I could leave this to a sanitizer build, but then the check would depend on how the tests are compiled. An ordinary build should catch it too. I therefore want a small buffer type that places the words under test between two strips of a known value and can report whether both strips are untouched. The strips are `kBatch` words long on each side, because a last batch of one column written in full overruns by at most 63 words. A stray write further away than that still goes unseen, which I accept.

The guard value is an arbitrary word, `0xA5C3965A`. A stray write of exactly that word would be missed. Across many random gradations that is not a real concern, and a value such as zero would be worse, because a fully transparent black pixel is a plausible output.

The row comparison is needed in three tests once I add the new cases, so I move it into one function that fills a row, compares every column and then checks the guards. It returns a `::testing::AssertionResult`, as `SameRemainder` already does. That lets each test keep its own `ASSERT_TRUE` with the round in the message. A void helper with `ASSERT_EQ` inside would return only from itself, and every caller would need an extra check to stop.

The function keeps the existing reference position: `x` times `step` plus `start` in double, rounded once to float. I do not call `ColumnPosition` there, although it has the same formula, because the expected value should not come from the header under test. The failure message names the column, the width, the position, the step, the start and both words, so a failing case can be rebuilt without a debugger.

The second gap is which rows get tested. The existing test draws widths from 1 to 700, so widths such as 63, 64 and 65 come up only when the seed happens to produce them, and a change to the seed or to the order of the draws could lose them. I add a test with fixed widths: 1, 2, and one below, at and one above both one and two batches. They are derived from `kBatch`, so they follow the constant if it changes.

Each of those widths runs from 0 towards 100 and from 100 towards 0 over the same gradation. Direction matters because the sampler's walker moves on from the previous position, so falling positions exercise a different movement from rising ones. The existing random rows do run backwards sometimes, but not at a chosen width.

The third gap is the step itself. Today `start` and `end` are either 0 and 100 or lie between -50 and 150, so `step` is always finite and modest. The table test already picks NaN and infinite scales, but the row test has no counterpart. With a step of infinity and a start of 50, column 0 is 0 times infinity plus 50, which is NaN, and every later column is infinity. No present row contains either position. With the new lines, both are compared with what the plain evaluators return for them.

Finite but huge steps are useful as well. A step of 1e30 from a start of -1e30 puts column 0 far below ordinary stops, column 1 at exactly 0 and column 2 at 1e30. Neighbouring columns then jump across whole stop lists, which puts the most strain on a walker built for nearby positions. Zero steps cover the opposite case, where the whole row stays on one position. I keep the largest magnitudes near 1e30, so that the product with the column index stays well inside the range of float and the conversion from double is well defined.

I expect all of these to pass, because the sampler's header says that its results are bit for bit those of `EvaluateColor` and `EvaluateOpacity` for the same position and exponent, without an exception for non-finite positions. If a case did fail, it would contradict that contract, so the finding would be real.

The existing row test keeps its seed and the order of its draws, so its 400 rows are the same rows as before, now with guards. The table test also keeps its cases and gains one assertion after the entry loop. The new tests use their own seeds. The comment at the top of the file should mention the guard words, because the file now checks more than values against the plain formula.

@@ -1,5 +1,6 @@
 // The image functions' tables and rows against the plain formula: each entry
-// evaluated on its own at the position computed with the library's fmod.
+// evaluated on its own at the position computed with the library's fmod. The
+// buffers lie between guard words, so a write just outside one fails as well.
 #include "image/gradient_rows.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,39 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Words kept on each side of a buffer under test: as many as the sampler evaluates at once, so
+// that a short last batch written out in full still lands inside them.
+constexpr size_t kGuardWords = GradationSampler::kBatch;
+constexpr uint32_t kGuardWord = 0xA5C3965Au;
+
+// Room for `count` words between two strips of guard words.
+class GuardedWords {
+ public:
+  explicit GuardedWords(size_t count)
+      : count_(count), words_(count + 2 * kGuardWords, kGuardWord) {}
+  uint32_t* data() { return words_.data() + kGuardWords; }
+  uint32_t operator[](size_t i) const { return words_[kGuardWords + i]; }
+
+  // Fails when a word of either strip has changed, and says which.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuardWords; ++i) {
+      if (words_[i] != kGuardWord) {
+        return ::testing::AssertionFailure()
+               << "overwrote the word " << kGuardWords - i << " before the buffer";
+      }
+      if (words_[kGuardWords + count_ + i] != kGuardWord) {
+        return ::testing::AssertionFailure()
+               << "overwrote word " << count_ + i << " of a buffer of " << count_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t count_;
+  std::vector<uint32_t> words_;
+};
 
 // The raw bits of a double, so that -0.0 and 0.0, equal under ==, compare as different.
 uint64_t DoubleBits(double x) {
@@ -43,6 +77,25 @@
   }
   return ::testing::AssertionFailure()
          << std::hexfloat << "fmod(" << x << ") = " << want << ", got " << got;
+}
+
+// Fills one row and holds each column to its own evaluation, and the guard words to their value.
+::testing::AssertionResult RowMatches(const GradationData& g, float exponent, float step,
+                                      float start, int32_t width) {
+  GuardedWords row(static_cast<size_t>(width));
+  FillGradationRow(g, exponent, step, start, row.data(), width);
+  for (int32_t x = 0; x < width; ++x) {
+    // Each column's position is computed from x directly in double, not by summing steps.
+    const float position = static_cast<float>(static_cast<double>(x) * step + start);
+    const uint32_t want = PixelWord(g, position, exponent);
+    const uint32_t got = row[static_cast<size_t>(x)];
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "column " << x << " of " << width << " at " << position << " (step " << step
+             << " start " << start << "): want " << want << ", got " << got;
+    }
+  }
+  return row.GuardsIntact();
 }
 
 TEST(RemainderBy4097, MatchesFmod) {
@@ -85,14 +138,16 @@
     const float exponent = round < 40 ? 4.0f / 3.0f : RandomExponent(random);
     const float scale = round < 20 ? 1.0f : random.Pick(scales);
     const float offset = round < 20 ? 0.0f : random.Pick(offsets);
-    uint32_t table[kLuminanceLevels];
-    BuildLuminanceTable(g, exponent, scale, offset, table);
+    GuardedWords table(kLuminanceLevels);
+    BuildLuminanceTable(g, exponent, scale, offset, table.data());
     for (int k = 0; k < kLuminanceLevels; ++k) {
       const float position = ReferenceLuminancePosition(k, scale, offset);
       const uint32_t want = PixelWord(g, position, exponent);
-      ASSERT_EQ(table[k], want) << "round " << round << " entry " << k << " scale " << scale
-                                << " offset " << offset << " exponent " << exponent;
-    }
+      ASSERT_EQ(table[static_cast<size_t>(k)], want)
+          << "round " << round << " entry " << k << " scale " << scale << " offset " << offset
+          << " exponent " << exponent;
+    }
+    ASSERT_TRUE(table.GuardsIntact()) << "round " << round;
   }
 }
 
@@ -106,13 +161,38 @@
     const float end = round % 3 == 0 ? 100.0f : random.Uniform(-50.0f, 150.0f);
     // Spreads start..end over the width, e.g. 0 to 100 on 400 columns gives 0.25 per column.
     const float step = static_cast<float>((static_cast<double>(end) - start) / width);
-    std::vector<uint32_t> row(static_cast<size_t>(width));
-    FillGradationRow(g, exponent, step, start, row.data(), width);
-    for (int32_t x = 0; x < width; ++x) {
-      // Each column's position is computed from x directly in double, not by summing steps.
-      const float position = static_cast<float>(static_cast<double>(x) * step + start);
-      ASSERT_EQ(row[static_cast<size_t>(x)], PixelWord(g, position, exponent))
-          << "round " << round << " column " << x;
+    ASSERT_TRUE(RowMatches(g, exponent, step, start, width)) << "round " << round;
+  }
+}
+
+TEST(GradationRow, WidthsAroundWholeBatchesMatchInBothDirections) {
+  TestRandom random(23);
+  constexpr int32_t batch = GradationSampler::kBatch;
+  for (int32_t width : {1, 2, batch - 1, batch, batch + 1, 2 * batch - 1, 2 * batch,
+                        2 * batch + 1}) {
+    const float step = 100.0f / static_cast<float>(width);
+    for (int round = 0; round < 40; ++round) {
+      const GradationData g = RandomGradation(random, 6, round % 4 == 3);
+      const float exponent = RandomExponent(random);
+      ASSERT_TRUE(RowMatches(g, exponent, step, 0.0f, width)) << "round " << round;
+      ASSERT_TRUE(RowMatches(g, exponent, -step, 100.0f, width)) << "round " << round;
+    }
+  }
+}
+
+TEST(GradationRow, ExtremeStepsAndStartsMatch) {
+  TestRandom random(24);
+  // From -1e30 in steps of 1e30, column 1 is at exactly 0 and its neighbours are far outside the
+  // usual stops; an infinite step makes column 0 NaN.
+  const float steps[] = {0.0f, -0.0f, 1e-30f, 1e30f, -1e30f, kInf, -kInf, kNaN};
+  const float starts[] = {0.0f, 50.0f, 100.0f, -1e30f, kInf, -kInf, kNaN};
+  for (int round = 0; round < 60; ++round) {
+    const GradationData g = RandomGradation(random, 6, round % 4 == 3);
+    const float exponent = RandomExponent(random);
+    for (float step : steps) {
+      for (float start : starts) {
+        ASSERT_TRUE(RowMatches(g, exponent, step, start, 130)) << "round " << round;
+      }
     }
   }
 }
